A push button that opens a menu should show it under OutlinedStyle. At present the bevel is only the outlined panel, so unless the wrapped style happens to paint an arrow with the label, such a button looks like any other, and high-contrast users cannot tell that it opens a menu.

Show one down arrow on push buttons with a menu, flat ones included, in the palette's button text colour. It belongs at the trailing end, so on the left in right-to-left layouts, clear of the focus frame and the label. There must not be a second arrow from the wrapped style.

The CE_PushButtonBevel branch of drawControl draws PE_PanelButtonCommand and returns. Its comment says that this is what the common style draws, but that is only half of it: QCommonStyle also draws a down arrow in the bevel when the option carries QStyleOptionButton::HasMenu. Because this branch replaces the bevel for every wrapped style, that arrow is lost wherever the style relies on the common bevel, as Fusion probably does. The button keeps its panel and text, and nothing shows that it opens a menu.

The simplest repair is to pass PE_IndicatorArrowDown to the wrapped style from the bevel. I decide against it because the wrapped style then picks the arrow's colour, and this class exists because those styles choose shades that disappear in high contrast. Overriding PE_IndicatorArrowDown as a primitive goes too far the other way, since combo boxes and tool buttons probably use it as well. A small local helper that fills a triangle with QPalette::ButtonText affects push buttons alone. Since palette.color uses the option's current colour group, a disabled button gets the disabled ink.

Some styles paint their own menu arrow together with the label, and Breeze is probably one of them. Drawing ours in the bevel alone would then give two arrows. So I also handle CE_PushButtonLabel: when the option has HasMenu, the wrapped style receives a copy with that feature cleared. The common style uses the same feature to keep text out of the indicator's width, so clearing it without compensation would centre the text across the whole label rectangle and could run it into the arrow. The copy's rectangle is therefore shortened by PM_MenuButtonIndicator at the trailing end.

The geometry has to respect the focus frame, which lies three pixels inside the button. I give that inset a name, focusInset, and use it for both the frame and the arrow, so that moving the frame moves the arrow too. The arrow's box starts indicator - 2 pixels before the button's last column and is indicator - focusInset - 3 pixels wide. It therefore ends two columns inside the frame's line and stays within the width that the style reserves for the indicator.

Take a left-to-right button at (0, 0) measuring 80 by 25 with an indicator of 12. Under the present lines the bevel gives the panel and no arrow. Under the new lines the box begins at x = 69, is 6 wide and 3 high, and sits at y = 11, so the triangle runs from (69, 11) to (75, 11) with its tip at (72, 14). The frame's right line is in column 76, so column 75 stays free between them. Right to left, visualRect mirrors the box to x = 5, and the frame's left line is in column 3.

For the label, take an option rectangle at (2, 2) measuring 76 by 21 with the same indicator. Today it reaches the wrapped style whole and with HasMenu set. Afterwards it arrives without HasMenu and 64 wide, at x = 2 left to right and at x = 14 right to left. Text should stay roughly where the common style puts it, because that style probably subtracts the same 12 pixels itself. An icon's position may differ slightly between Qt versions, which still has to be checked by eye.

A flat button at rest skips the panel, but its menu is just as real, so the arrow has its own condition and does not depend on the panel's. A style that reserves a very narrow indicator could make the width negative, and the helper clamps it to zero, which leaves an empty triangle. Options without HasMenu take the same route as before in both the bevel and the label, and the focus frame keeps its three pixels.

A test can render a QPushButton with a QMenu into an image and look for ButtonText pixels around the expected triangle, in both layout directions and for a flat button. It should also check that a button without a menu has no such pixels there. A stub base style that records its CE_PushButtonLabel option can pin down that HasMenu is cleared and the rectangle shortened on the correct side.

@@ -6,6 +6,31 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far inside a push button its focus frame lies.
+constexpr int focusInset = 3;
+
+// The arrow of a button that opens a menu, at the button's trailing end: within the width that the
+// style keeps for the indicator, and one pixel clear of the focus frame.
+void drawMenuArrow(QPainter* painter, const QStyleOption* option, int indicator)
+{
+    const QRect r = option->rect;
+    const int width = std::max(indicator - focusInset - 3, 0);
+    const int height = width / 2;
+    const QRect box(r.right() - indicator + 2, r.top() + (r.height() - height) / 2, width, height);
+    const QRectF area = QStyle::visualRect(option->direction, r, box);
+    const QPointF arrow[] = { area.topLeft(), area.topRight(), QPointF(area.center().x(), area.bottom()) };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option->palette.color(QPalette::ButtonText));
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
+} // namespace
 
 void OutlinedStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
@@ -61,6 +86,19 @@
 void OutlinedStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    if (element == CE_PushButtonLabel) {
+        // The bevel has the menu's arrow. The wrapped style gets the label without the menu, beside the
+        // arrow, so that a style which draws an arrow with the label adds no second one.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && (button->features & QStyleOptionButton::HasMenu)) {
+            const int indicator = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            QStyleOptionButton label = *button;
+            label.features.setFlag(QStyleOptionButton::HasMenu, false);
+            label.rect = visualRect(option->direction, option->rect, option->rect.adjusted(0, 0, -indicator, 0));
+            QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+    }
     if (element == CE_PushButton) {
         // Bevel, focus frame and label as the common style puts them together, the frame three pixels
         // in, clear of the default button's two-pixel edge and of a 16-pixel icon on a 25-pixel button:
@@ -71,7 +109,7 @@
             if (option->state & State_HasFocus) { // under the label, as on the form's buttons
                 QStyleOptionFocusRect focus;
                 focus.QStyleOption::operator=(*option);
-                focus.rect = option->rect.adjusted(3, 3, -3, -3);
+                focus.rect = option->rect.adjusted(focusInset, focusInset, -focusInset, -focusInset);
                 drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
             }
             QStyleOptionButton label = *button;
@@ -81,10 +119,13 @@
         }
     }
     if (element == CE_PushButtonBevel) {
-        // What the common style draws, the panel, so that every style shows the outlined one.
+        // What the common style draws, the panel and a menu's arrow, so that every style shows the
+        // outlined panel and an arrow in the text's colour. A flat button has the arrow without the panel.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (!button || !(button->features & QStyleOptionButton::Flat) || (option->state & (State_Sunken | State_On)))
             drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
+        if (button && (button->features & QStyleOptionButton::HasMenu))
+            drawMenuArrow(painter, option, pixelMetric(PM_MenuButtonIndicator, option, widget));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
